In `M05gra`, the code that draws the loads is hard to follow and risky to change. The loop body works out which load rows are in use, where the load starts, its scale factor and its ordinates, all mixed in with the drawing calls. The results then reach the drawing helpers as long lists of loose parameters, including an in/out flag for a load that runs on to the beam's end.

Please separate reading a load from drawing it, so that each helper receives the load as a unit. The finished picture must stay exactly as it is, and so must the `M05gra` interface.

The loop over the loads in `M05gra` mixes two jobs. For each slot `L` it first derives facts from `m05`: the last row in use `m`, the kind, the start node `qi`, its sheet position `xL` and the ordinate factor `fac`. In each pass it then fills an array `w` with the ordinates. Between these steps it moves the pen, writes the load number and draws the beam line. Anyone who wants to know how a load is scaled has to read past drawing calls to find out.

The helper signatures show the cost. `draw_line_load` takes nine parameters: the frame, `L`, `m`, `xL`, `yb`, `fac`, `pass`, `w` and `end`. `draw_point_load` and `draw_moment` take seven each, and most of those are the same values again. Several neighbouring parameters share a type, such as `L` and `m` or `xL` and `yb`, so a swapped pair would compile without complaint. `end` is an `int &` that really carries a yes or no.

I therefore introduce a small struct `Load` beside `Frame`. It holds the slot `L`, the last used row `m`, the kind, the node `q`, the position `xL` and the factor `fac`. A function `load_in_slot` fills it once per slot, and the helpers receive it by const reference. This follows the pattern the code already has, since `Frame` bundles the beam geometry for the same helpers in the same way.

I keep `yb` out of the struct. The loop raises `yb` by half a band in pass 2 for point loads and moments, so it belongs to the pass and not to the load. If it were stored in `Load`, the struct would have to be mutable, and the reader would again have to track when a field changes. As a separate argument it leaves `Load` constant through both passes.

I also considered cutting the loop into one large function per load and leaving the helper signatures alone. That would only move the long body elsewhere and keep the loose parameters. A class hierarchy with one type per kind would be too much: there are five kinds, and the short dispatch at the end of each pass already reads well. Separating the reading step gives most of the benefit, so the choice of passes and the chain stay in `M05gra`.

The row search must keep its direction. It runs from the fifth row down and stops at the first row with a nonzero `a`, or with `g` or `p` above 0.01 in magnitude. If rows 1 and 3 are filled and row 2 is empty, `m` is 3 before and after, and row 2 still counts. An empty slot gives `m` = 0, and the loop still skips it before anything is drawn for that band. The difference is that the start node and the factor are now also computed for an empty slot, where nothing uses them.

The factor moves into `ordinate_factor`, and it can become simpler there. Today `vmax` starts at `f.h` and is reset to 0.0001 for kinds 0 and 3, and a guard handles a `vmax` that is not positive. Only `draw_line_load` receives `fac`, so the other kinds need no computed factor and keep the default of 1. For kinds 0 and 3 `vmax` starts at 0.0001 and can only grow, so the guard can never apply and I drop it.

Two examples check the arithmetic. With `h` = 21, one row, `g` = 4 and `p` = 6, a line load has `vmax` = 10, so the factor is 20 / 10 = 2. Its outlines are 8 units high in pass 1 and 20 in pass 2. A temperature of -5 gives `vmin` = -10, so the factor is -20 / -10 = 2 and the ordinate reaches 10 units downwards. The present lines and the new ones produce the same numbers in both cases.

One property of that formula I carry over deliberately. Only temperature feeds `vmin`, while a line load enters `vmax` with `g + p` alone. A line load whose sums are all negative therefore leaves `vmax` at 0.0001 and gets a very large factor. That is questionable, but correcting it would change pictures, and this work promises not to. With the rule in a function of its own, that question can be settled separately.

The ordinates get a function as well. Pass 1 uses `g`. Pass 2 uses `g + p` for kinds drawn as an outline and `p` alone for the others. Each helper that needs them now calls `ordinates` with the load and the pass, so `M05gra` no longer builds an array that a settlement never uses. The test for kinds 0 and 3, which the loop repeats in several places, becomes the member `outlined`.

The flag for a load that runs on needs the most care. `draw_line_load` sets `end` afresh on every call, so when both passes run, the second one decides. Take two rows with `a` = 0 in the second, `g` = 4 and 0, and `p` = 0 and 3. Pass 1 sees an ordinate of 0 in row 2 and yields 0, while pass 2 sees 3 and yields 1. With a `bool` return value the loop must assign the result, not combine it with the earlier one. If the two passes were joined with a logical or, a load with `g` = 3 and `p` = -3 in row 2 would wrongly count as running on.

The chain under the beam depends on that flag. In mode 1 it adds a last link of `f.X - f.px(...) - used`, which for a beam of 11 m, a start at 2 m and 3 m used is 6 m. The flag starts as false in each load, so point loads and moments get no such link, as today. The chain now takes `m`, the start node and `xL` from the load, and those are the same values as before.

One order of calls does change: `xL` is now computed before the load number and the beam line are drawn instead of after them. `Frame::xs` only asks `Mwtran` for a sheet position through output arguments, so this probably has no effect on the pen or the metafile. The drawing calls themselves keep their order. `M05gra` keeps its signature, so the call in the load mask, which passes "LASTINP.MTF", needs nothing new.

A test should pin the written metafile record for record, because that is the promise here. Useful loads are a line load with both `g` and `p`, a negative temperature, a point load with only `p`, a settlement and an empty slot between filled ones. In mode 1 I would add the two-row load above, where the second pass alone makes the load run on, and check that the chain has its last link. The reversed case with `p` = -3 then guards against combining the two passes.

@@ -38,6 +38,61 @@
         return x;
     }
 };
+
+// One load of the picture: its slot L in m05, the last row in use m (0 for an empty load), its kind,
+// the node q where its rows start with the sheet position xL of that node, and the factor fac from
+// ordinates to sheet units.
+struct Load {
+    int L = 0, m = 0, kind = 0, q = 1;
+    float xL = 0, fac = 1;
+    // Line load and temperature are drawn as an outline of their ordinates, the other kinds as symbols.
+    bool outlined() const { return kind == 0 || kind == 3; }
+};
+
+// Ordinate factor of an outlined load: the largest ordinate fills the band.
+float ordinate_factor(const Frame &f, const Load &load) {
+    // With h = 21, g = 4 and p = 6 the factor is 20 / 10 = 2, so g + p is 20 units high.
+    // Temperature enters with twice its value and therefore reaches half that height.
+    float vmax = 0.0001f, vmin = 0.0f;
+    for (int k = 1; k <= load.m; ++k) {
+        const float g = m05.g(load.L, k);
+        if (load.kind == 0)
+            vmax = std::max(vmax, g + m05.p(load.L, k));
+        else if (g > 0.0f)
+            vmax = std::max(vmax, 2.0f * g);
+        else
+            vmin = std::min(vmin, 2.0f * g);
+    }
+    return -vmin > vmax ? -(f.h - 1.0f) / vmin : (f.h - 1.0f) / vmax;
+}
+
+// Reads slot L of m05.
+Load load_in_slot(const Frame &f, int L) {
+    Load load;
+    load.L = L;
+    load.kind = m05.kind(L);
+    // The last row in use is searched from the fifth down, so empty rows before it still count.
+    for (int k = 5; k >= 1 && load.m == 0; --k)
+        if (m05.a(L, k) != 0.0f || std::fabs(m05.g(L, k)) > 0.01f || std::fabs(m05.p(L, k)) > 0.01f)
+            load.m = k;
+    // Spans are counted without a left cantilever: with one, span 1 begins at node 2.
+    load.q = std::clamp(m05.span(L) + (m04.type(1) == 2 ? 1 : 0), 1, f.ns);
+    load.xL = f.xs(f.px(load.q));
+    if (load.outlined())
+        load.fac = ordinate_factor(f, load);
+    return load;
+}
+
+// The ordinates of rows 1..m at the same index: g in pass 1, p in pass 2, where an outlined load
+// stacks p on g.
+std::array<float, 6> ordinates(const Load &load, int pass) {
+    std::array<float, 6> w{};
+    for (int k = 1; k <= load.m; ++k) {
+        const float g = m05.g(load.L, k), p = m05.p(load.L, k);
+        w[static_cast<std::size_t>(k)] = pass == 1 ? g : load.outlined() ? g + p : p;
+    }
+    return w;
+}
 
 void text_at(float x, float y, std::string_view text) {
     msk::Mmove(x, y);
@@ -86,15 +141,16 @@
     }
 }
 
-// Line load or temperature: the ordinates of the rows, joined, with their labels.
-void draw_line_load(const Frame &f, int L, int m, float xL, float yb, float fac, int pass,
-                    const std::array<float, 6> &w, int &end) {
-    const float h = f.h;
-    float x = xL;
-    // end = 1 means that the load runs on to the beam's end. A single row leaves it at 1; with
-    // more rows the last one decides, and it must lie at the same place as the row before (a = 0)
-    // with an ordinate above 0.009.
-    end = 1;
+// Line load or temperature: the ordinates of the rows, joined, with their labels. Returns whether
+// the load runs on to the beam's end.
+bool draw_line_load(const Frame &f, const Load &load, float yb, int pass) {
+    const std::array<float, 6> w = ordinates(load, pass);
+    const int L = load.L, m = load.m;
+    const float h = f.h, fac = load.fac;
+    float x = load.xL;
+    // A single row reaches the beam's end; with more rows the last one decides, and it must lie at
+    // the same place as the row before (a = 0) with an ordinate above 0.009.
+    bool reaches_end = true;
     auto label = [&](float xl, int k) {
         // In pass 2 the ordinate is g + p, yet the label gives p alone and sits about half a band
         // higher, clear of the g label.
@@ -109,7 +165,7 @@
         msk::Mmove(x, yb);
         msk::Miplot(0.0f, w[k] * fac);
         if (k > 1)
-            end = m05.a(L, k) == 0.0f && std::fabs(w[k]) > 0.009f ? 1 : 0;
+            reaches_end = m05.a(L, k) == 0.0f && std::fabs(w[k]) > 0.009f;
         if (k < m) {
             msk::Miplot(m05.a(L, k + 1) * f.sx, (w[k + 1] - w[k]) * fac);
             msk::Miplot(0.0f, -w[k + 1] * fac);
@@ -132,17 +188,19 @@
                 label(x + m05.a(L, m) * f.sx - 15.0f, m);
         }
     }
-    if (end == 1) {
+    if (reaches_end) {
         msk::Miplot(f.xs(f.X) - x, 0.0f);
         msk::Mplot(f.xs(f.X), yb);
         if (m == 1)
             label(x, 1);
     }
-}
-
-void draw_point_load(const Frame &f, int L, int m, float xL, float yb, const std::array<float, 6> &w,
-                     int component) {
-    float x = xL;
+    return reaches_end;
+}
+
+void draw_point_load(const Frame &f, const Load &load, float yb, int component) {
+    const std::array<float, 6> w = ordinates(load, component);
+    const int L = load.L, m = load.m;
+    float x = load.xL;
     msk::Mstift(1);
     for (int k = 1; k <= m; ++k) {
         if (std::fabs(w[k]) <= 0.02f && msk::Lwnumm(L, k, component) == 0)
@@ -160,9 +218,10 @@
     }
 }
 
-void draw_moment(const Frame &f, int L, int m, float xL, float yb, const std::array<float, 6> &w,
-                 int component) {
-    float x = xL;
+void draw_moment(const Frame &f, const Load &load, float yb, int component) {
+    const std::array<float, 6> w = ordinates(load, component);
+    const int L = load.L, m = load.m;
+    float x = load.xL;
     // The circle's diameter is (h - 1) / 2, so g and p fit above each other in one band: h = 21
     // gives R = 5.
     const float R = (f.h - 1.0f) / 4.0f;
@@ -195,8 +254,9 @@
     }
 }
 
-void draw_settlement(const Frame &f, int L, int q, float yb) {
-    const float xL = f.xs(f.px(q));
+void draw_settlement(const Frame &f, const Load &load, float yb) {
+    const int L = load.L, q = load.q;
+    const float xL = load.xL;
     // Only the sign of the settlement shapes the picture: positive goes down, and the offset is
     // half a band whatever the value.
     const float d = m05.a(L, 1) > 0.0f ? -f.h / 2.0f : f.h / 2.0f;
@@ -260,15 +320,11 @@
     for (int L = last; L >= first; --L) {
         const float band = static_cast<float>(last - L);
         float yb = f.y0 + 1.0f + band * (f.h + 1.0f);
-        int m = 0;
-        // m is the last row in use, searched from the fifth down, so empty rows before it still
-        // count. A load with no row in use leaves its band blank.
-        for (int k = 5; k >= 1 && m == 0; --k)
-            if (m05.a(L, k) != 0.0f || std::fabs(m05.g(L, k)) > 0.01f || std::fabs(m05.p(L, k)) > 0.01f)
-                m = k;
-        if (m == 0)
+        const Load load = load_in_slot(f, L);
+        // A load with no row in use leaves its band blank.
+        if (load.m == 0)
             continue;
-        const int kind = m05.kind(L);
+        const int kind = load.kind;
         msk::Mstift(1);
         msk::Mmove(msk::metcom.xmin, yb + 2.5f);
         const int number = last >= 35 && m02.selfweight > 0 ? 41 - L : L;
@@ -278,38 +334,14 @@
         msk::Mltype(1);
         msk::Mstift(1);
 
-        // Spans are counted without a left cantilever: with one, span 1 begins at node 2.
-        const int q = m05.span(L) + (m04.type(1) == 2 ? 1 : 0);
-        const int qi = std::clamp(q, 1, f.ns);
-        const float xL = f.xs(f.px(qi));
-
-        // Ordinate factor: the largest ordinate fills the band.
-        float vmax = f.h, vmin = 0.0f;
-        // With h = 21, g = 4 and p = 6 the factor is 20 / 10 = 2, so g + p is 20 units high.
-        // Temperature enters with twice its value and therefore reaches half that height.
-        if (kind == 0 || kind == 3) {
-            vmax = 0.0001f;
-            for (int k = 1; k <= m; ++k) {
-                const float g = m05.g(L, k);
-                if (kind == 0)
-                    vmax = std::max(vmax, g + m05.p(L, k));
-                else if (g > 0.0f)
-                    vmax = std::max(vmax, 2.0f * g);
-                else
-                    vmin = std::min(vmin, 2.0f * g);
-            }
-        }
-        float fac = vmax > 0.0f ? (f.h - 1.0f) / vmax : 1.0f;
-        if (-vmin > vmax)
-            fac = -(f.h - 1.0f) / vmin;
-
-        int end = 0;
+        // When both passes of a line load run, the second one decides.
+        bool reaches_end = false;
         for (int pass = 1; pass <= 2; ++pass) {
             bool runs = false;
             // A bound value counts even when it is 0, since its tag must show. A settlement has
             // its value in a, so kind 4 forces pass 1; temperature and settlement get no second
             // pass.
-            for (int k = 1; k <= m; ++k)
+            for (int k = 1; k <= load.m; ++k)
                 runs = runs || std::fabs(pass == 1 ? m05.g(L, k) : m05.p(L, k)) > 0.009f ||
                        msk::Lwnumm(L, k, pass) != 0;
             if (pass == 1)
@@ -320,7 +352,7 @@
                 continue;
             msk::Mstift(1);
             if (pass == 1)
-                text_at(f.xs(0.0f) - 4.0f, yb + 2.5f, kind == 0 || kind == 3 ? "g   " : "G   ");
+                text_at(f.xs(0.0f) - 4.0f, yb + 2.5f, load.outlined() ? "g   " : "G   ");
             else {
                 text_at(f.xs(0.0f) - 4.0f, yb + f.h / 2.0f + 2.0f, kind == 0 ? "p   " : "P   ");
                 // Point loads and moments put p into the upper half of the band. Line loads keep
@@ -328,26 +360,21 @@
                 if (kind == 1 || kind == 2)
                     yb += f.h / 2.0f + 0.5f;
             }
-            std::array<float, 6> w{};
-            for (int k = 1; k <= m; ++k)
-                w[static_cast<std::size_t>(k)] = pass == 1                  ? m05.g(L, k)
-                                                 : (kind == 0 || kind == 3) ? m05.g(L, k) + m05.p(L, k)
-                                                                            : m05.p(L, k);
-            if (kind == 0 || kind == 3)
-                draw_line_load(f, L, m, xL, yb, fac, pass, w, end);
+            if (load.outlined())
+                reaches_end = draw_line_load(f, load, yb, pass);
             else if (kind == 1)
-                draw_point_load(f, L, m, xL, yb, w, pass);
+                draw_point_load(f, load, yb, pass);
             else if (kind == 2)
-                draw_moment(f, L, m, xL, yb, w, pass);
+                draw_moment(f, load, yb, pass);
             else
-                draw_settlement(f, L, qi, yb);
+                draw_settlement(f, load, yb);
         }
 
         // One load: the chain of its rows under the beam.
         if (mode == 1 && kind != 4) {
             std::vector<float> lengths;
             float used = 0.0f;
-            for (int k = 1; k <= m; ++k)
+            for (int k = 1; k <= load.m; ++k)
                 if (m05.a(L, k) > 0.0f) {
                     lengths.push_back(m05.a(L, k) * f.sx);
                     used += m05.a(L, k);
@@ -355,11 +382,11 @@
             // A load that runs on gets the remaining length as its last link: X = 11, a start at 2
             // and 3 used leave 6 m. Lengths are in sheet units, and the factor 1 / sx below turns
             // them back into metres.
-            if (end == 1)
-                lengths.push_back((f.X - f.px(qi) - used) * f.sx);
+            if (reaches_end)
+                lengths.push_back((f.X - f.px(load.q) - used) * f.sx);
             if (!lengths.empty())
-                msk::Mmasli(lengths, static_cast<int>(lengths.size()), xL, f.y0 - 22.0f, 0.0f, 1.0f / f.sx, 1,
-                            0, 0.0f);
+                msk::Mmasli(lengths, static_cast<int>(lengths.size()), load.xL, f.y0 - 22.0f, 0.0f,
+                            1.0f / f.sx, 1, 0, 0.0f);
         }
     }
     msk::Metend();
